The save helper can show what a save does when the disk is full, but it stops at that failed save. The usual next step for a user is to free some room and save again, and the helper has no way to exercise that. Please add a `freed` mode that does what `full` does, then frees the room, saves the same configuration again, and prints whether that save succeeded, its error, whether QTA.INI is complete and what is in the folder. It should exit with 4 if the room cannot be freed. The output of `full` must stay as it is.

Today the full-disk run ends with the failed save. It calls `SaveConfiguration` once, compares QTA.INI with its old bytes, lists the folder, prints four lines and returns 0. That covers the promise that a failed save leaves the old file intact. It says nothing about the next save, although the editor still holds the configuration in memory and the user will probably try again as soon as there is room.

That second save is worth a run of its own, because it starts from whatever the first one left behind. A leftover temporary file could take up part of the 64 KiB or block the name that the next attempt wants. The existing `entries:` line can show such a leftover, but not whether it does any harm. Only another save in the same folder, with the same `Configuration` object, answers that.

I add a separate mode, `freed`, and leave `full` without the extra step. A test that runs `full` probably reads its output, so more lines there could break it. `saveOnFullDisk` gets a second parameter, `thenFree`, and `main` passes `mode == "freed"` for it. Both modes therefore share the mount, the old file and the first report, and they differ only once those four lines are printed. Copying the whole function for the new mode would duplicate the mount code and its exit code 77 for no gain.

Once the first report is out, the function returns 0 if `thenFree` is false. Otherwise it calls `filler.remove()` on the file that fills the tmpfs. If that fails, the helper returns 4, because a second save on a disk that is still full would say nothing about recovery. A separate exit code lets a test tell this setup failure from a save that went wrong, which is reported in the text with exit code 0, just as in the first report.

The second report needs a different question from `intact:`. After a successful save QTA.INI must differ from its old bytes, so comparing for equality would be wrong. `holdsSave` checks two things instead. The old bytes must still be in the file, since `SaveConfiguration` promises to leave everything outside its two sections as it is. A load into a fresh `Configuration` must also give back the same add-on entries and the same number of buttons. I use `contains` and not a comparison at the start of the file, so the check does not depend on where the save puts its sections.

For the toolbar I compare only the count. The helper's own separators carry image index 0, and a load may well give a separator no picture, so comparing whole `ToolbarButtonEntry` values could report a difference that has nothing to do with the disk. The add-ons have no such field: name, command line and parameters are all text that the file holds, and `AddOnEntry` has an equality operator. A file cut short would lose add-ons or buttons, and either loss turns `complete:` into `no`.

Take `save_helper FOLDER freed`. Under the present lines, `freed` matches none of the accepted modes, so the helper prints its usage and returns 2. Under the new lines, with a save that behaves correctly, it prints `saved: no`, the error sentence, `intact: yes` and the folder's entries. Then it prints `saved again: yes`, an empty `error again:`, `complete: yes`, and `entries again:` with QTA.INI and no filler. With `full` as the argument, `thenFree` is false, so the output is the same four lines as before and the helper returns 0.

The listing of the folder is now needed twice, so it moves into `namesIn` with the same filters, hidden files included, and the same space between names. The text after `entries:` therefore does not change. The usage text and the comment at the top also have to name the new mode. Where the tmpfs cannot be mounted, `freed` returns 77 just as `full` does, because it goes through the same code.

A test should run `freed`, skip on 77, and require exit code 0, `saved: no`, `saved again: yes` and `complete: yes`. It should also require that `entries again:` names QTA.INI alone, which catches a temporary file left by either save. One thing still has to be checked: the old file and the new one must fit into 64 KiB together, since the save probably writes a new file before it replaces the old one. The configuration is small enough that I expect this to hold. If it did not, `error again:` would give the reason.

@@ -1,5 +1,6 @@
 // Saves into FOLDER/QTA.INI for tst_filesafety: "a" or "b", a large configuration; "loop", both until killed;
-// "full", into a filled 64 KiB tmpfs it mounts over FOLDER, printing what the save said and left (77: no mount).
+// "full", into a filled 64 KiB tmpfs it mounts over FOLDER, printing what the save said and left (77: no mount);
+// "freed", as "full", then again once the disk has room, printing the same of that save (4: no room made).
 #include "configuration.h"
 #include "testfiles.h"
 
@@ -33,7 +34,34 @@
     config.toolbar()->reset(buttons);
 }
 
-int saveOnFullDisk(const QString &folder)
+// The names of all that is in the folder, hidden files too.
+QString namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ');
+}
+
+// Whether QTA.INI still has its old bytes and a load of it gives the add-ons and as many buttons as config has.
+bool holdsSave(const Configuration &config, const QString &folder, const QByteArray &old)
+{
+    Configuration loaded;
+    SetupButtonImages(loaded);
+    return readBytes(folder + u"/QTA.INI"_s).contains(old) && LoadConfiguration(loaded, folder)
+        && loaded.addOns()->entries() == config.addOns()->entries()
+        && loaded.toolbar()->count() == config.toolbar()->count();
+}
+
+// The save a user tries after making room: the same configuration, in the folder the failed save left.
+void saveAgain(const Configuration &config, const QString &folder, const QByteArray &old)
+{
+    QString error;
+    const bool saved = SaveConfiguration(config, folder, &error);
+    const bool complete = holdsSave(config, folder, old);
+    std::printf("saved again: %s\nerror again: %s\ncomplete: %s\nentries again: %s\n", saved ? "yes" : "no",
+                qPrintable(error), complete ? "yes" : "no", qPrintable(namesIn(folder)));
+}
+
+// thenFree: after the failed save, remove what fills the disk and save once more.
+int saveOnFullDisk(const QString &folder, bool thenFree)
 {
 #ifdef Q_OS_LINUX
     if (::mount("tmpfs", qPrintable(folder), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
@@ -60,9 +88,14 @@
     QString error;
     const bool saved = SaveConfiguration(config, folder, &error);
     const bool intact = readBytes(ini) == old;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     std::printf("saved: %s\nerror: %s\nintact: %s\nentries: %s\n", saved ? "yes" : "no", qPrintable(error),
-                intact ? "yes" : "no", qPrintable(names.join(u' ')));
+                intact ? "yes" : "no", qPrintable(namesIn(folder)));
+    if (!thenFree)
+        return 0;
+
+    if (!filler.remove())
+        return 4;
+    saveAgain(config, folder, old);
     return 0;
 }
 
@@ -71,10 +104,10 @@
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc == 3 ? argv[2] : "";
-    if (mode == "full")
-        return saveOnFullDisk(QString::fromLocal8Bit(argv[1]));
+    if (mode == "full" || mode == "freed")
+        return saveOnFullDisk(QString::fromLocal8Bit(argv[1]), mode == "freed");
     if (mode != "a" && mode != "b" && mode != "loop") {
-        std::fprintf(stderr, "usage: save_helper FOLDER a|b|loop|full\n");
+        std::fprintf(stderr, "usage: save_helper FOLDER a|b|loop|full|freed\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
